For mazes with too many fruits for the exact solution, the walk length is an estimate from a local search that gets stuck too easily. It can shift one fruit at a time but not a small group of neighbouring fruits together, and its random kicks leave the last two fruits before the exit where they are. The reported walk can therefore be longer than it needs to be. Please make the search handle both cases. An estimate must not come out longer than today's, and the same maze must still give the same figure every time.

The estimate comes from `estimatedTour`, which improves a nearest neighbour tour and then tries 200 random kicks, each followed by `improveTour`. A kicked tour replaces `best` only when it is strictly shorter. The quality of the result therefore depends on two things: which rearrangements `improveTour` knows, and which parts of the tour a kick can reach. Both have a gap.

The first gap is in the moves. `improveTour` reverses sections and moves single points, and it stops when neither shortens the tour. Two adjacent fruits that are visited on the wrong pass through the maze are a trap for it. Moving one of them alone saves almost nothing, because the tour still has to travel to the other one. Only moving both together pays off.

A small tour shows this. Take an open area with the start at (1,1), fruits P at (2,3), Q at (3,3), R at (4,1) and T at (4,4), and the exit at (1,4), all as column and row. The order start, P, Q, R, T, exit costs 3 + 1 + 3 + 3 + 3 = 13 steps. The order start, R, T, Q, P, exit costs 3 + 3 + 2 + 1 + 2 = 11 steps.

The present moves do not get from 13 to 11. Taking P out alone saves 3 + 1 - 4 = 0, and taking Q out alone saves 1 + 3 - 4 = 0, so no insertion can be cheaper than the saving. The most promising reversal turns P, Q, R into R, Q, P. It replaces two edges of 3 and 3 with two edges that are also 3 and 3, which is a tie and not an improvement. The remaining reversals make the tour longer, and moving R or T alone does not help either.

The second gap is in the kicks. The cuts are drawn from 1 to `inner - 1`, and the rotated range ends just before the largest cut. The fruits occupy positions 1 to `inner`, so the fruits at positions `inner - 1` and `inner` are never moved by a kick. With 17 fruits the cuts stop at 16, and positions 16 and 17 can change only through the improvement that follows. In the four-fruit tour above the only distinct cuts are 1, 2 and 3, so a kick merely swaps P and Q, and the first reversal tried afterwards swaps them back.

I close the first gap with a function `moveRuns`, which takes a run of two or three neighbouring fruits out of the tour and looks for a cheaper place. Removing the run saves the two edges at its ends minus the edge that joins its neighbours. Inserting it costs the two new end edges minus the edge that it splits. The edges inside the run do not matter, because step distances are the same in both directions. For that reason I can also try the run reversed at no extra cost.

On the example, `moveRuns` takes the run P, Q, and `removed` is 3 + 3 - 3 = 3. Between R and T both directions cost 6 - 3 = 3, which is not less than 3, so that place is rejected. Between T and the exit the forward direction costs 6 - 3 = 3, but the reversed direction costs 2 + 2 - 3 = 1. The run is reversed and moved there, which gives the tour of 11 steps.

The obvious alternative is to widen the single-point loop inside `improveTour` and to raise the cut limit directly. I decide against it because local search has no monotonic guarantee. With different moves or different draws, the existing 200 kicks would follow another path, and for some mazes they could end on a longer tour than they do now. The task rules that out, and a report that gets worse for an unchanged level would be hard to explain.

Instead I keep the first 200 kicks exactly as they are, with the same seed, the same cut range and plain `improveTour`. The second round continues from the best tour that they find. It begins by improving that tour with run moves, then makes `kRunKicks` further kicks whose cuts go up to `inner + 1`. A kicked tour still has to be strictly shorter to be kept, and run moves themselves only accept a lower cost. The final length is therefore at most the present one.

The index bounds need care. `inner + 1` is the position of the exit, but the end of a rotated range is exclusive, so a cut there moves the last fruit and leaves the exit in place. In `moveRuns`, the condition `i + length < n` keeps the position after the run inside the tour, so the run can end on the last fruit but cannot contain the exit. Insertion places from `i` to `i + length` are skipped, because they touch the run itself or would put it back where it was.

Termination is simple. `moveRuns` changes the order only when the integer length drops, and `improveWithRuns` repeats `improveTour` and `moveRuns` until the latter finds nothing. Since the length cannot fall for ever, the loop ends. Running `improveTour` again after a run has moved is worthwhile, because the new neighbours may open up a reversal or a single move that was not available before.

The cost is moderate. One pass of `moveRuns` looks at two run lengths and every insertion place for each run, so it is quadratic in the number of points, and each check is a few table lookups. I choose 100 kicks for the second round rather than another 200 because each of them does more work. I also limit runs to three fruits, since reversals and block swaps already handle longer sections reasonably well. Both numbers are named constants next to `kPlainKicks`, so they are easy to tune.

For callers the interface does not change. The level report stores the result of `shortestWalk`, and its walk figure may become smaller for levels with more than 16 fruits, which is the purpose of the change. The result should still be marked as not exact, because a better search proves nothing about optimality. The figure also stays reproducible, because the second round goes on drawing from the same generator seeded with 12345.

A test should use a maze with more than 16 fruits and a known shortest walk, and check that the estimate is never below that length and is equal for two calls on the same level. A layout where two neighbouring fruits lie between two opposite passes, as in the example, would exercise the run moves. One with a badly placed pair just before the exit would exercise the wider cuts. Since the tour helpers are internal, such tests have to go through `shortestWalk`, and the expected length should come from a layout that is easy to reason about by hand.

@@ -4,7 +4,9 @@
  * the shortest walk that eats every fruit and ends on the exit. shortestWalk builds a matrix of
  * pairwise step distances between start, fruits and exit, running one search per point. It then
  * solves the tour exactly by dynamic programming over fruit subsets when there are few fruits, or
- * estimates it by local search. The tour helpers need a matrix with no unreachable entries, which
+ * estimates it by local search. The search first reverses sections and moves single fruits, then
+ * goes on from its best tour with moves of short runs of fruits as well, so the second round can
+ * only shorten the estimate. The tour helpers need a matrix with no unreachable entries, which
  * shortestWalk ensures before calling them.
  */
 #include "maze_analysis.h"
@@ -21,6 +23,14 @@
 
 // Up, right, down and left as (col, row) offsets; up lowers the row.
 constexpr int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Random kicks made by estimatedTour: first with improveTour alone, then with run moves too. The
+// second round is shorter because each of its kicks does more work.
+constexpr int kPlainKicks = 200;
+constexpr int kRunKicks = 100;
+
+// Most neighbouring fruits that moveRuns shifts as one block.
+constexpr int kLongestRun = 3;
 
 struct Tile {
     int col, row;
@@ -69,7 +79,8 @@
 }
 
 // Reversals (2-opt) and single-point moves until neither shortens the tour;
-// the first and last points stay where they are.
+// the first and last points stay where they are. Moving several neighbouring
+// points together is left to moveRuns.
 void improveTour(const Matrix& d, std::vector<int>& order) {
     // i starts at 1 and both loops stop before n - 1, so the start and exit never move. The
     // reversal swaps edges (a,b) and (c,e) for (a,c) and (b,e), and this matches the change in
@@ -111,8 +122,53 @@
     }
 }
 
-// Nearest neighbour, improved, then a fixed number of random kicks (three
-// inner segments swapped) each followed by improvement, keeping the best.
+// Takes runs of two to kLongestRun neighbouring fruits out of the tour and puts each back,
+// forwards or reversed, at the first place where that makes the tour shorter. Returns whether
+// anything moved. Two fruits side by side often need this: moving one alone saves nothing while
+// the tour still has to visit the other.
+bool moveRuns(const Matrix& d, std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    bool moved = false;
+    for (int length = 2; length <= kLongestRun; ++length) {
+        // The run is order[i] to order[i + length - 1]. The point after it may be the exit, but the
+        // run itself never holds the start or the exit.
+        for (int i = 1; i + length < n; ++i) {
+            const int before = order[i - 1], after = order[i + length];
+            const int first = order[i], last = order[i + length - 1];
+            // Steps inside the run cost the same in both directions, so only its ends count.
+            const int removed = d[before][first] + d[last][after] - d[before][after];
+            for (int j = 1; j < n; ++j) {
+                // Insert the run between order[j - 1] and order[j], both outside it.
+                if (j >= i && j <= i + length) continue;
+                const int left = order[j - 1], right = order[j];
+                const int forwards = d[left][first] + d[last][right];
+                const int backwards = d[left][last] + d[first][right];
+                if (std::min(forwards, backwards) - d[left][right] >= removed) continue;
+                const auto run = order.begin() + i;
+                if (backwards < forwards) std::reverse(run, run + length);
+                // Rotating the run past the points between it and its new place moves it there.
+                if (j < i)
+                    std::rotate(order.begin() + j, run, run + length);
+                else
+                    std::rotate(run, run + length, order.begin() + j);
+                moved = true;
+                break;
+            }
+        }
+    }
+    return moved;
+}
+
+// Repeats improveTour and moveRuns until no reversal, single move or run move shortens the tour.
+void improveWithRuns(const Matrix& d, std::vector<int>& order) {
+    do {
+        improveTour(d, order);
+    } while (moveRuns(d, order));
+}
+
+// Nearest neighbour, improved, then two rounds of random kicks (neighbouring
+// inner blocks swapped) each followed by improvement, keeping the best. The
+// second round adds run moves and lets the kicks reach the last fruits.
 // The generator is seeded so the same maze always gets the same figure.
 int estimatedTour(const Matrix& d) {
     const int n = static_cast<int>(d.size());
@@ -137,18 +193,30 @@
     const int inner = n - 2;
     // Each kick starts from the best tour so far, not from the last try. Fewer than four inner
     // points skip the kicks entirely. Draws with equal cuts are skipped but still use up one of
-    // the 200 kicks.
-    for (int kick = 0; inner >= 4 && kick < 200; ++kick) {
+    // the kicks.
+    for (int kick = 0; inner >= 4 && kick < kPlainKicks + kRunKicks; ++kick) {
+        const bool withRuns = kick >= kPlainKicks;
+        if (kick == kPlainKicks) {
+            // The second round goes on from the result of the first, so it never ends up longer.
+            improveWithRuns(d, best);
+            bestLength = tourLength(d, best);
+        }
         std::vector<int> tried = best;
         int cut[3];
-        // Cuts fall in 1..inner-1, so the rotated range stays between the start and the exit.
-        for (int& c : cut) c = 1 + static_cast<int>(random() % static_cast<unsigned>(inner - 1));
+        // Cuts fall in 1..lastCut. The rotated range ends before the largest cut, so it stays
+        // between the start and the exit even when that cut is the exit's own index, inner + 1.
+        // The first round stops at inner - 1 and so leaves the last two fruits in place.
+        const int lastCut = withRuns ? inner + 1 : inner - 1;
+        for (int& c : cut) c = 1 + static_cast<int>(random() % static_cast<unsigned>(lastCut));
         std::sort(cut, cut + 3);
         if (cut[0] == cut[1] || cut[1] == cut[2]) continue;
         // Swaps the neighbouring blocks [cut0, cut1) and [cut1, cut2): with cuts 1, 3, 5 the order
         // 0 a b c d e ... becomes 0 c d a b e ...
         std::rotate(tried.begin() + cut[0], tried.begin() + cut[1], tried.begin() + cut[2]);
-        improveTour(d, tried);
+        if (withRuns)
+            improveWithRuns(d, tried);
+        else
+            improveTour(d, tried);
         const int length = tourLength(d, tried);
         if (length < bestLength) {
             bestLength = length;
